When the divisor has no prime factors other than 2 and 5, such as 8, 1000 or 2^25, a few of the lowest limbs decide what a stretch leaves. StretchRemainders still goes through every limb of each stretch for such a divisor. Its work there should stop depending on the stretch length. The remainders must stay the same for every divisor, and callers should need no change.

Limbs are in base 10^9, so limb i of a stretch carries the weight 10^(9·i). If the divisor is made of twos and fives alone, that weight becomes a multiple of it after a few limbs, and all higher limbs contribute nothing. The present code makes no use of this. The vector version of StretchRemainders hands the whole stretchLimbs to Remainders, and the portable version runs its loop from stretchLimbs down to 0, whatever the divisor is.

Four limbs are enough for any such 32-bit divisor. It holds at most 31 twos and at most 13 fives, and 10^36 has 36 of each. Recognising the divisor is cheap: I shift out its factors of two with std::countr_zero and check that what is left divides 5^13, the largest power of five below 2^32. The alternative is to multiply up powers of 10^9 modulo the divisor until one becomes zero. That finds the smallest sufficient count, but it costs several reductions for ordinary divisors, which gain nothing from them. A fixed count of four costs them a single 32-bit remainder operation.

The portable loop already does the right arithmetic, so I move it into ChainedRemainders, with the number of limbs to take as a separate argument from the stretch length. The offset of each stretch still has to use the full stretchLimbs, otherwise the second and third stretches would be read from the wrong place. Both versions then share this loop. The vector version uses it only when SettlingLimbs returns fewer limbs than the stretch has, and otherwise still calls Remainders. SettlingLimbs never returns more than stretchLimbs, so a short stretch in the portable version is not read past its end.

Take a stretch of 16 limbs whose lowest limb is 123456789, with divisor 8. The portable loop takes 16 steps today and leaves 5. With four limbs it also leaves 5, because 8 divides 10^9 and only the lowest limb matters. With divisor 2^25 = 33554432, and a stretch that is zero except for a 1 in limb 2, the remainder is 10^18 modulo 2^25, which is 23330816. Looking at the lowest limb alone would wrongly give 0, while four limbs give the right value. Divisor 48 leaves 3 after the shift, which does not divide 5^13, so all 16 limbs are still taken.

The caller in limb_kernels.cpp asks StretchRemaindersFit before it relies on this function, and neither its condition nor its arguments need to change. A test should compare the results with a plain chained pass over full stretches for divisors 2, 10, 2^25 and 5^11, and also for near misses such as 7 and 48. It should use nonzero high limbs and different contents in the three stretches, so that a wrong offset or a wrongly accepted divisor shows up.

@@ -6,6 +6,7 @@
 #include "small_divider.h"
 #include "vector_lanes.h"
 
+#include <bit>
 #include <utility>
 
 #ifdef DORVANEL_VECTOR_LANES
@@ -13,6 +14,37 @@
 #endif
 
 namespace dorvanel {
+
+namespace {
+
+// 10^(9·4) is a multiple of every 32-bit divisor with no prime factor but 2 and 5: what a
+// stretch leaves modulo one of those is settled by its lowest four limbs.
+constexpr std::size_t kSettlingLimbs = 4;
+// 5^13, the largest power of 5 below 2^32.
+constexpr std::uint32_t kLargestPowerOfFive = 1'220'703'125;
+
+// How many of a stretch's lowest limbs settle its remainder: all of them for most divisors.
+std::size_t SettlingLimbs(std::size_t stretchLimbs, std::uint32_t divisor) {
+    const std::uint32_t odd = divisor >> std::countr_zero(divisor);
+    const bool lowLimbsSettle = kLargestPowerOfFive % odd == 0;
+    return lowLimbsSettle && stretchLimbs > kSettlingLimbs ? kSettlingLimbs : stretchLimbs;
+}
+
+// One chained pass a stretch, over its lowest `taken` limbs.
+void ChainedRemainders(std::uint64_t* remainders, const std::uint32_t* limbs,
+                       std::size_t stretchLimbs, std::size_t taken, std::uint32_t divisor) {
+    const SmallDivider divider(divisor);
+    for (std::size_t s = 0; s < kRemainderStretches; ++s) {
+        std::uint64_t r = 0;
+        for (std::size_t i = taken; i-- > 0;) {
+            r = r * kLimbBase + limbs[s * stretchLimbs + i];
+            divider.Divide(r);
+        }
+        remainders[s] = r;
+    }
+}
+
+} // namespace
 
 #ifdef DORVANEL_VECTOR_LANES
 namespace {
@@ -126,6 +158,11 @@
 void StretchRemainders(std::uint64_t* remainders, const std::uint32_t* limbs,
                        std::size_t stretchLimbs, std::uint32_t divisor) {
     DORVANEL_EXPECTS(StretchRemaindersFit(stretchLimbs, divisor));
+    const std::size_t settling = SettlingLimbs(stretchLimbs, divisor);
+    if (settling < stretchLimbs) {
+        ChainedRemainders(remainders, limbs, stretchLimbs, settling, divisor);
+        return;
+    }
     Remainders(limbs, stretchLimbs, divisor, remainders,
                std::make_index_sequence<kRemainderStretches>());
 }
@@ -138,15 +175,8 @@
 
 void StretchRemainders(std::uint64_t* remainders, const std::uint32_t* limbs,
                        std::size_t stretchLimbs, std::uint32_t divisor) {
-    const SmallDivider divider(divisor);
-    for (std::size_t s = 0; s < kRemainderStretches; ++s) {
-        std::uint64_t r = 0;
-        for (std::size_t i = stretchLimbs; i-- > 0;) {
-            r = r * kLimbBase + limbs[s * stretchLimbs + i];
-            divider.Divide(r);
-        }
-        remainders[s] = r;
-    }
+    ChainedRemainders(remainders, limbs, stretchLimbs, SettlingLimbs(stretchLimbs, divisor),
+                      divisor);
 }
 
 #endif
